The retry button and the timer for uncommitted loads each carry their own casts for running and freeing a heap-allocated callback. Keep that ownership handling in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both show_load_failure and start_commit_bound hand GLib a std::function<void()> allocated with new and passed as a gpointer. Each then casts the pointer back twice, once to call the function and once to delete it. The button code writes the type out in full, while the timer code gives the same type a local alias, Overdue. The two sites therefore look different although they follow the same rule. The casts are unchecked, so if one site changed the allocated type and missed a cast, the compiler would accept it and the program would have undefined behaviour.

I put the type and its two operations, run and delete, next to the other file-local helpers. I don't go further and wrap g_signal_connect_data and g_timeout_add_full in a common function, because their callbacks differ. The clicked handler takes the GtkButton first and returns nothing, the closure notify takes an extra GClosure, and the timeout callback must return G_SOURCE_REMOVE. Thin lambdas at the call sites keep those signatures plain. Only the timer's destroy notify matches the delete helper's signature exactly, so it can take the helper directly.

Lifetimes must not move. The button's copy still has to live until its closure is finalized, because the button can be clicked more than once, so running the callback must not free it. The timer's copy is still freed by the source's destroy notify, whether the timeout fires or the source is removed early. Deleting inside the run helper would break the first case and cause a double free in the second.

For a failed_url of "/welcome", a click calls retry("/welcome") under the present lines and under the new ones. With commit_within at 5000, the source is still added with an interval of 5000 milliseconds and calls overdue once, and a count of 0 still returns before anything is allocated. A test should pin down that two clicks call retry twice with the same address, and that a captured shared_ptr is released once the view is destroyed or the timer is removed.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// A callback kept on the heap for GLib, which carries it as a plain pointer. Running it does not
+// free it: whatever holds the pointer calls delete_boxed when it lets go.
+using BoxedCall = std::function<void()>;
+
+void run_boxed(gpointer data) {
+  (*static_cast<BoxedCall*>(data))();
+}
+
+void delete_boxed(gpointer data) {
+  delete static_cast<BoxedCall*>(data);
+}
 
 GtkWidget* text_label(const std::string& text, const char* css_class) {
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -66,14 +78,10 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "suggested-action");
   // The button's closure owns this heap copy and deletes it when the closure is finalized, so the
   // address outlives the caller's string.
-  auto* action =
-      new std::function<void()>([retry = std::move(retry), failed_url] { retry(failed_url); });
+  auto* action = new BoxedCall([retry = std::move(retry), failed_url] { retry(failed_url); });
   g_signal_connect_data(
-      button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-      }),
-      action, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-      GConnectFlags{});
+      button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { run_boxed(data); }), action,
+      [](gpointer data, GClosure*) { delete_boxed(data); }, GConnectFlags{});
   gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 8);
 
   gtk_container_add(GTK_CONTAINER(view), column);
@@ -97,14 +105,13 @@
   // A negative count must stop here: cast to guint, -1 would become 4294967295 milliseconds, about
   // 49 days.
   if (!rec.load_failure || rec.load_failure->commit_within.count() <= 0) return;
-  using Overdue = std::function<void()>;
   rec.commit_timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(rec.load_failure->commit_within.count()),
       [](gpointer data) -> gboolean {
-        (*static_cast<Overdue*>(data))();
+        run_boxed(data);
         return G_SOURCE_REMOVE;
       },
-      new Overdue(std::move(overdue)), [](gpointer data) { delete static_cast<Overdue*>(data); });
+      new BoxedCall(std::move(overdue)), delete_boxed);
 }
 
 void end_commit_bound(WindowRec& rec) {
